The benchmark that compares the program's start with a bare Qt window splits every measured start into separate lists of times and memory. These lists have to be filled in step and matched by name when the results are reported, and the two time medians are worked out twice. Keep each start's measurements together and compute each median once, with the same counters and values reported.

AgainstBareWindowProcess gets a ProcessStart from each StartProbe call, with mappedMs and residentMb already paired, and then takes it apart. Four vectors, bare, mapped, resident and bareResident, receive one member each. Nothing ties mapped to resident or bare to bareResident except the order of the push_back calls and the names. If one of them were fed from the wrong variable, the code would still compile and report a plausible but wrong counter. A further measure would need two more vectors and two more push_back calls. The ratio x_bare_window also calls Median(mapped) and Median(bare) again, although both values have just been computed for median_ms and bare_ms.

The cause is that Median accepts only a std::vector<double>, so the caller has to build one list per measure. I let Median take the starts themselves and a pointer to the member to be summarised. The loop then needs only two vectors of ProcessStart, one for the windows and one for the programs, and each counter states which starts and which measure it reads. A lambda as the selector would also work, but the choice is always a plain member, so a pointer to member is shorter and needs no template. Keeping the four vectors and storing only the two time medians would remove the repeated work but leave the parallel lists in place.

The calculation inside Median stays the same: it collects the values, sorts them and takes the one at index size / 2. Take three iterations with program times of 120, 100 and 110 ms and bare times of 50, 40 and 55 ms. The present lines give median_ms 110, bare_ms 50 and x_bare_window 2.2, and the new lines give the same three values. With four values, 100, 110, 120 and 130, both versions pick index 2, which is 120. An empty list still gives 0, so with no iterations the ratio remains 0 divided by 0, as it is today.

The order inside an iteration matters, because the comment above the function says that the two starts follow each other so that both meet the same load. I keep the bare window first and the program second. Storing the bare result now happens between the two starts, but that is one small push_back, and the iteration time is still set from the program's own mappedMs divided by 1000. The counter names do not change, so anything that reads the benchmark output by name keeps working.

A test would have little new behaviour to pin down. What is worth checking is that each counter is paired with the right starts and the right member: median_ms and resident_MB must come from the programs, and bare_ms and bare_resident_MB from the windows. A run of the benchmark should still show all five counters, with x_bare_window equal to median_ms divided by bare_ms.

@@ -72,7 +72,11 @@
   return start;
 }
 
-double Median(std::vector<double> values) {
+// The median of one measure over the starts.
+double Median(const std::vector<ProcessStart> &starts, double ProcessStart::*measure) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const ProcessStart &start : starts) values.push_back(start.*measure);
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -81,21 +85,19 @@
 // the same load; the time of an iteration is the program's time to its window.
 void AgainstBareWindowProcess(benchmark::State &state, const char *mode) {
   Application();
-  std::vector<double> bare, mapped, resident, bareResident;
+  std::vector<ProcessStart> windows, programs;
   for (auto _ : state) {
-    const ProcessStart window = StartProbe("bare");
-    const ProcessStart program = StartProbe(mode);
-    state.SetIterationTime(program.mappedMs / 1000);
-    bare.push_back(window.mappedMs);
-    bareResident.push_back(window.residentMb);
-    mapped.push_back(program.mappedMs);
-    resident.push_back(program.residentMb);
+    windows.push_back(StartProbe("bare"));
+    programs.push_back(StartProbe(mode));
+    state.SetIterationTime(programs.back().mappedMs / 1000);
   }
-  state.counters["median_ms"] = Median(mapped);
-  state.counters["bare_ms"] = Median(bare);
-  state.counters["x_bare_window"] = Median(mapped) / Median(bare);
-  state.counters["resident_MB"] = Median(resident);
-  state.counters["bare_resident_MB"] = Median(bareResident);
+  const double programMs = Median(programs, &ProcessStart::mappedMs);
+  const double bareMs = Median(windows, &ProcessStart::mappedMs);
+  state.counters["median_ms"] = programMs;
+  state.counters["bare_ms"] = bareMs;
+  state.counters["x_bare_window"] = programMs / bareMs;
+  state.counters["resident_MB"] = Median(programs, &ProcessStart::residentMb);
+  state.counters["bare_resident_MB"] = Median(windows, &ProcessStart::residentMb);
 }
 
 // The program's start: the login window alone, the other forms built on first use.
